When a check on an asynchronous GET fails in these tests, the report says almost nothing about the exchange. A stage that never arrives, or a wait that runs out, shows up only as a boolean that was false, and a wrong final stage is reported as a value without its name. The failed stage polls, the waits and the final stage checks should say by name which stage the get is at, its status, how much body has arrived and, if it failed, the error number and description. What the tests check and how long they wait should stay as they are.

ReachesStage polls stage() every 5 milliseconds and gives up once its 20-second deadline has passed. At that point it returns a plain false, so the assertion above it can only say that the expression was false. The stage the get is actually at, its status and any transport error are all available from the AsyncGet at that moment, and they are thrown away.

The tests that call Wait have the same gap. ASSERT_TRUE(get.Wait(std::chrono::seconds(20))) ends the test on a timeout without telling a connection that is never answered from a body that stops halfway. The EXPECT_EQ on get.stage() after it is little better: GetStage is an enum class with no stream operator in its header, so GoogleTest falls back to some raw value that the reader has to match against the declaration. These failures depend on timing and sockets, so they may not come back on a second run, and the first report needs to carry the facts.

I want one description of a get that all these checks can share. A small StageName switch turns the enum into its own identifiers, and Describe builds a line from the stage, the status, the number of body bytes and, for a Failed get, errorNumber() and errorDescription(). Both belong in the unnamed namespace beside ReachesStage, because only these tests need them. A printer for GetStage found by GoogleTest would improve the EXPECT_EQ output, but it would have to live in the platform::http namespace, and it would still leave the timeouts without status or error. SCOPED_TRACE does not fit either, because it captures its text when it is set up, before the exchange has moved.

For the polling helper, I make ReachesStage return ::testing::AssertionResult instead of bool. The explanation then comes from the place that knows which stage was wanted, and an ASSERT_TRUE around the call accepts the result as it accepts a bool. The helper is local to this file, so no other file is affected. The comment about the bound speaks of a false return, so it has to speak of a failed check instead. For Wait and the final stage checks, streaming Describe(get) into the assertion is enough. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test makes no extra calls on the get.

Take the staged route, where the server sends "first " and then stalls before the rest. Today the timed-out Wait reports only that get.Wait(...) was false when true was expected. With the description, the same failure adds "stage ReceivingBody, status 200, 6 body bytes", which points straight at the second half of the body. If instead the connection is refused while ReachesStage waits for HeadersReceived, today's answer is false after the deadline. The new message reads "not seen at stage HeadersReceived within 20 seconds; now at stage Failed, status 0, 0 body bytes, error -2146697211", followed by the description in parentheses.

The get runs on its own thread, so Describe cannot take a perfect snapshot through separate accessors. I read the stage once, first, and use that value both for the name and for deciding whether to include the error, which keeps those two parts consistent. The status or body size may be slightly newer than the stage. That is acceptable in a diagnostic, and no check depends on it.

The wording of the polling message matters for the same reason. A poll can miss a stage that passes between two looks, and the wanted stage can arrive just after the deadline, so "not seen at" within the bound is accurate where "never reached" might not be. I report the body's size rather than its bytes, since raw body data could clutter the output and the count already shows where a transfer stopped.

The polling loop, its interval and its deadline stay unchanged, and so do the expected values. ReachesStage could return early when it finds a finished get at another stage, but that would change how the helper waits, and this work is about what a failure says. The existing tests already exercise the successful path. I see no need for a test of the message text itself, which would only pin down wording.

@@ -23,15 +23,42 @@
 
 namespace {
 
+const char* StageName(GetStage stage) {
+  switch (stage) {
+    case GetStage::RequestOut: return "RequestOut";
+    case GetStage::HeadersReceived: return "HeadersReceived";
+    case GetStage::ReceivingBody: return "ReceivingBody";
+    case GetStage::Complete: return "Complete";
+    case GetStage::Failed: return "Failed";
+  }
+  return "(unknown)";
+}
+
+// How far the get has come, for the message of a failed check. The get may still be running, so
+// the stage is read once and the other values can be a little newer.
+std::string Describe(const AsyncGet& get) {
+  const GetStage stage = get.stage();
+  std::string text = std::string("stage ") + StageName(stage) + ", status " +
+                     std::to_string(get.status()) + ", " + std::to_string(get.body().size()) +
+                     " body bytes";
+  if (stage == GetStage::Failed) {
+    text += ", error " + std::to_string(get.errorNumber()) + " (" + get.errorDescription() + ")";
+  }
+  return text;
+}
+
 // Polls as a browser control's owner does, until the stage is reached (or clearly never).
-bool ReachesStage(const AsyncGet& get, GetStage wanted) {
-  // The 20-second bound turns a stage that never comes into a false return instead of a hung test.
+::testing::AssertionResult ReachesStage(const AsyncGet& get, GetStage wanted) {
+  // The 20-second bound turns a stage that never comes into a failed check instead of a hung test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (get.stage() != wanted) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not seen at stage " << StageName(wanted)
+                                           << " within 20 seconds; now at " << Describe(get);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so server_ stops and joins its thread before env_ is
@@ -62,8 +89,8 @@
 
   server_.Release(2);
   // Step 2 writes the last 6 bytes; 6 + 6 = 12 matches the announced length, so the get completes.
-  ASSERT_TRUE(get.Wait(std::chrono::seconds(20)));
-  EXPECT_EQ(get.stage(), GetStage::Complete);
+  ASSERT_TRUE(get.Wait(std::chrono::seconds(20))) << Describe(get);
+  EXPECT_EQ(get.stage(), GetStage::Complete) << Describe(get);
   EXPECT_EQ(get.text(), "first second");
 }
 
@@ -71,8 +98,8 @@
 // and body.
 TEST_F(AsyncGetTest, AnErrorStatusStillCompletes) {
   AsyncGet get(server_.Url("/status?code=404"));
-  ASSERT_TRUE(get.Wait(std::chrono::seconds(20)));
-  EXPECT_EQ(get.stage(), GetStage::Complete);
+  ASSERT_TRUE(get.Wait(std::chrono::seconds(20))) << Describe(get);
+  EXPECT_EQ(get.stage(), GetStage::Complete) << Describe(get);
   EXPECT_EQ(get.status(), 404);
   EXPECT_EQ(get.body(), "status 404");
 }
@@ -81,8 +108,8 @@
   // Nothing listens on the closed port, and the refused connection is reported as
   // ResourceNotFound.
   AsyncGet get("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/");
-  ASSERT_TRUE(get.Wait(std::chrono::seconds(20)));
-  EXPECT_EQ(get.stage(), GetStage::Failed);
+  ASSERT_TRUE(get.Wait(std::chrono::seconds(20))) << Describe(get);
+  EXPECT_EQ(get.stage(), GetStage::Failed) << Describe(get);
   EXPECT_EQ(get.errorNumber(), err::ResourceNotFound);
   EXPECT_EQ(get.errorDescription(), ErrorDescription(err::ResourceNotFound));
 }
@@ -92,7 +119,7 @@
   // Cancel comes while the server is still holding the answer for 60 s, so Wait returns long
   // before then with Failed and Aborted.
   get.Cancel();
-  ASSERT_TRUE(get.Wait(std::chrono::seconds(20)));
-  EXPECT_EQ(get.stage(), GetStage::Failed);
+  ASSERT_TRUE(get.Wait(std::chrono::seconds(20))) << Describe(get);
+  EXPECT_EQ(get.stage(), GetStage::Failed) << Describe(get);
   EXPECT_EQ(get.errorNumber(), err::Aborted);
 }
